When a viewer's host name resolves to several addresses and the first never answers, opening the connection can spend the whole connect timeout on it, so a later address that would accept gets no real chance. Divide a connect timeout longer than a quarter second among the addresses, giving each at least that quarter second while time lasts. The total must stay within the caller's timeout, even if a slow address is then given up sooner.

`open` computes one `deadline` from `timeout_ms` and hands it unchanged to `connect_one` for each address that `getaddrinfo` returned. An address that refuses costs almost nothing, so the loop moves on quickly. An address that stays silent may hold the loop until `deadline`, unless the system gives up on it earlier. The next address is still tried, but its deadline has already passed, so its connection has practically no time to complete. A name with a dead IPv6 route and a working IPv4 address can therefore end in `Connect::failed` although the viewer is reachable.

I want each address to have its own point at which it is given up, derived from what is left of the overall deadline. Trying all addresses at once would avoid the division, but it could leave the viewer with an extra connection that is closed straight away, and anything that accepts exactly one connection might pick up the wrong one. Trying them in order keeps the resolver's preference and needs no change in `connect_one`, which already takes a deadline. The share is computed just before each attempt, so time that a quick refusal leaves unused goes to the remaining addresses.

A plain equal division has a weakness of its own. With eight addresses and a timeout of 1000 ms, each would get 125 ms, and a viewer 150 ms away would be missed at all of them, although the first attempt succeeds today. So I set a floor of 250 ms per address. If no more than 250 ms is left, the current address gets all of it, which means that short timeouts behave as they do now. The price is that a long list of silent addresses may use up the time before its end. An address that needs longer than its share is also given up, even though the full timeout would have covered it.

Take two addresses, the first silent and the second accepting, with a timeout of 3000 ms. Today the first may wait the full 3000 ms, and the second then starts with nothing left. With shares, the first is given up after 1500 ms at the latest, and the second has the other 1500 ms. With three silent addresses and 600 ms, the equal share of 200 ms is raised to 250 ms. The second address also gets 250 ms, because half of the remaining 350 ms is below the floor, and the last gets about 100 ms. A name with a single address keeps the full deadline.

No share ends after `deadline`, so the caller's bound holds for the attempts together. A test should pin down that a single address still gets its whole timeout, and that a silent address followed by a listening one connects within the timeout. The second case needs a name that resolves to both in that order, which probably has to be arranged on the test machine. The POSIX counterpart of `open` probably deserves a check for the same behaviour, but that is separate work.

@@ -65,6 +65,23 @@
             return n > 0 && !FD_ISSET(s, &failed);
         }
     }
+}
+
+// No address is given up sooner than this while the caller's timeout lasts: a
+// share too short for a round trip would fail an address that does answer.
+constexpr std::chrono::milliseconds least_share{250};
+
+// When to give up an address that has `waiting` others to be tried after it: an
+// equal share of what is left until deadline, so that an address that never
+// answers leaves time for the next. The last one gets all that is left.
+Clock::time_point share_until(Clock::time_point deadline, int waiting)
+{
+    const auto now = Clock::now();
+    const Clock::duration left = deadline - now;
+    if (waiting == 0 || left <= least_share) {
+        return deadline;
+    }
+    return now + std::clamp<Clock::duration>(left / (waiting + 1), least_share, left);
 }
 
 bool connect_one(const addrinfo *a, Clock::time_point deadline, SOCKET &out)
@@ -125,9 +142,15 @@
         return resolved == EAI_MEMORY ? Connect::no_memory : Connect::unresolved;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int waiting = 0; // the addresses to be tried after the current one
+    for (const addrinfo *a = found->ai_next; a != nullptr; a = a->ai_next) {
+        ++waiting;
+    }
     SOCKET s = INVALID_SOCKET;
     for (const addrinfo *a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-        (void)connect_one(a, deadline, s);
+        // Worked out anew each time: what a quick refusal leaves goes to the rest.
+        (void)connect_one(a, share_until(deadline, waiting), s);
+        --waiting;
     }
     ::freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
